When the last unit housed in a building is deleted while still inside, the building goes on looking and sounding occupied. During play it should turn to its empty look and fall silent, as it does when the last resident leaves, without a unit-left event or leave perks.

In game mode the NC_Quant case drops the null entries that deleted units leave in m_residents and m_visitors, and does nothing else. TellBuilding is what updates the visual state and the sound of people, and it runs only after a resident came or went through the home's own calls. A resident deleted inside takes neither path, so the list becomes empty while the building keeps the occupied state it was last given.

The quant is the right place to react, because that is where the home notices the loss. I record whether m_residents held any entry before RemoveNulls, and if it is empty afterwards I call a small helper, ShowNobodyInside. It reports a count of 0 to VisialStateManager::OnHeroExited and to SoundHomeVisitorsChanged, and does nothing for an owner without a Building extender. I prefer this to calling TellBuilding(false), which would also send EV_UNIT_LEFT although no unit walked out. Leave perks make no sense either, since the unit is gone.

Take one resident that is deleted: the size goes from 1 to 0. Today the visuals and the sound hear nothing; with the change both get 0 in that quant. On the next quant the list is already empty beforehand, so the report is not repeated. With two residents and one deleted, the size goes from 2 to 1 and nothing is reported, which is right because somebody is still inside. Visitors do not count, as they are not housed there.

OnHeroExited is the manager's call for people going out, so a one-shot exit visual probably plays as well, if the definition has one; I accept that. The same report follows a load whose resident ids all find no entity, once the first game-mode quant clears them. A test should delete the only resident, run a quant in game mode, and expect NO_PEOPLE_INSIDE from PeopleState and no EV_UNIT_LEFT. A second case should keep one of two residents and expect PEOPLE_INSIDE to remain.

@@ -39,6 +39,14 @@
     for (const xEntity::eEntity* entity : list)
         if (entity && EntityClasses::EntityHasClass(entity, classTag)) return true;
     return false;
+}
+
+// The building looks and sounds empty: for a home whose last resident was deleted inside. Nobody
+// walked out, so unlike a resident moving out this sends no event.
+void ShowNobodyInside(xEntity::eEntity* owner) {
+    if (!Building::FromEntity(owner)) return;
+    if (VisialStateManager* manager = VisialStateManager::Get(owner)) manager->OnHeroExited(0);
+    SoundHomeVisitorsChanged(owner, 0);
 }
 
 void ApplyHomePerks(xEntity::eEntity* entity, const Home::PerkList& perks) {
@@ -142,7 +150,11 @@
             break;
         case xEntity::NC_Quant::ID:
             if (xScene::eScene::the && xScene::eScene::the->GameMode()) {
+                // Null entries count here: they are the residents deleted since the last quant.
+                const bool hadResidents = m_residents.size() > 0;
                 m_residents.RemoveNulls();
+                // Once only: the next quant finds the list empty from the start.
+                if (hadResidents && m_residents.size() == 0) ShowNobodyInside(Owner());
                 m_visitors.RemoveNulls();
             }
             break;
